FormatDateTime cannot write a date's quarter, its day of the year or its ISO 8601 week, so a chart axis or report labelled by quarter or week needs separate code. Please accept these tokens, in any letter case: [q] for the quarter, [j] and [jjj] for the day of the year, [w] and [ww] for the ISO week, [gg] and [gggg] for the year that week belongs to, and [u] for the ISO weekday, with Monday as 1. The longer forms are zero-padded. Any other bracketed text must come out as it does today.

The writer decodes a value into year, month, day, time fields and a day of the week, and the tokens of FormatDateTime write those fields or their names. Nothing in the documented token set covers a quarter, a week number or a day of the year. The documentation says that every other character is copied, so a format that tries to ask for a week just gets its own letters back. TCustomChartAxisLabels passes a format and a value straight to FormatDateTime, so an axis whose ticks are weeks or quarters has no format that describes them.

The information is almost there already. The quarter follows from Month alone. The day of the year follows from Year, Month and Day, with DaysInMonth for the months before. The ISO week needs the day of the year, the day of the week and the lengths of two adjacent years, and IsLeapYear gives those lengths. No new decoding of the TDateTime is needed, so I do not have to touch the rounding rules or the convention for negative dates.

The harder question is how to spell the tokens. A bare q or w would be the shortest, but every bare letter without a meaning is literal text today, and a format such as "Week" or "Q" may rely on that. Giving a meaning to a lone letter would change those formats silently. Square brackets around a fixed spelling avoid this: only a format that already contains exactly [q], [w] or one of the other new spellings changes, and such a format prints the bracketed letters at present, which is hardly a useful label.

Brackets also let the literal and the token sit next to each other without quotes. In "Q[q] yyyy" the first Q stays literal and the bracketed one is the quarter. In "[gggg]-W[ww]-[u]" the W stays literal and the result is the usual ISO week date. With bare letters, both formats would need quoted text.

I keep the spellings in a small table of text, field and minimum digits, and match each entry with StartsWithNoCase. That function already compares without regard to case and fails when the format ends early, so an unclosed "[q" at the end of a format is simply not a match. Because each table text includes its closing bracket, [w] cannot match the beginning of [ww], and the order of the entries does not matter. An alternative is to read any run of letters between brackets and switch on it, but then I would have to decide what [qq] or [jj] means. With the table they are not tokens and keep their present treatment.

The check belongs just before the switch on the lowercased character, next to the one for am/pm, and follows the same pattern: a helper writes the token, advances the index and returns true, or it returns false and leaves everything alone. When it returns false, the '[' continues into the switch as it does now. So "[h]" still gives the hour between two brackets, and "[[q]]" gives the quarter between two brackets, because the first '[' starts no token and the second one does.

A matched token also has to clear afterHour, the flag that lets a following m mean minutes. The am/pm branch clears it in the same way, and the documentation reserves the minutes meaning for m and mm directly after an hour. If I left the flag set, "h [q] m" would write minutes after the quarter, which nobody would expect from a token that has nothing to do with the time of day.

For the week I use the rule that a week belongs to the year that holds its Thursday. From the day of the year I move to the Thursday of the same week by adding 4 and subtracting the ISO weekday. If the result is below 1, the Thursday lies in the previous year and I add that year's length. If it is above the current year's length, I subtract that length and the week belongs to the next year. The week number is then (thursday - 1) / 7 + 1. This avoids a separate calculation of whether a year has 52 or 53 weeks.

WeekDay counts from Sunday as 1, while ISO counts from Monday as 1, so Sunday has to become 7 and every other day moves down by one. I take the weekday from the existing WeekDay field and not from a second calculation, so the week always agrees with the weekday that the writer has already stored. DayOfWeek probably rounds to the millisecond as DecodeDate does. That is worth checking with a value just before midnight, because a difference there would already affect the day names.

Take 30 December 2024, a Monday, with the format "[gggg]-W[ww]". Today the text comes back unchanged as "[gggg]-W[ww]". With the new tokens, the day of the year is 365 and the ISO weekday is 1, so the Thursday is day 368. The year 2024 has 366 days, so this is day 2 of 2025 and the result is "2025-W01". The ordinary yyyy token would say 2024 here, which is why the week needs its own year token.

The opposite case is 1 January 2021, a Friday. The day of the year is 1 and the ISO weekday is 5, so the Thursday is day 0. Adding the 366 days of 2020 gives day 366, and (366 - 1) / 7 + 1 is 53, so the same format gives "2020-W53". For a date in the middle of a year, 3 September 2024 is day 247 and a Tuesday. "Q[q] yyyy" then gives "Q3 2024", and "[gggg]-W[ww]-[u]" gives "2024-W36-2".

The ends of the calendar deserve a look because the week year can differ from the calendar year. 1 January 0001 is a Monday, so its Thursday is day 4 of the same year and the week year does not drop to 0. 31 December 9999 is a Friday, so its Thursday is day 364 of 9999 and the week year does not reach 10000. The four-digit year token therefore stays within four digits over the whole valid range.

I compute the day of the year in the constructor, next to the other decoded fields, because formats nested through c, ddddd or t share one writer. It costs at most eleven calls to DaysInMonth, which I consider acceptable for a function that builds strings. The week is calculated only when a token asks for it. The bracketed tokens also work inside ShortDateFormat or a time format, since these go through the same Write function.

Tests should pin both year boundaries above, a Sunday so that [u] gives 7, and 31 December of a leap year so that [jjj] gives 366. They should also cover padding, where 5 January gives "5" for [j] and "005" for [jjj], and uppercase spellings such as [WW]. On the compatibility side, "[h]", "[qq]", an unclosed "[q" and a quoted "[q]" must keep their present output. The token table in DateTime.h does not list the new spellings, so I describe them in the comment at the top of this source file. The header's list should be brought up to date separately.

@@ -1,6 +1,17 @@
 // FormatDateTime: the token scanner over a validated date-time value.
+//
+// Besides the tokens listed at its declaration, a format may hold calendar tokens in square
+// brackets (letters in any case):
+//   [q]          quarter 1..4
+//   [j] [jjj]    day of the year 1..366 / 001..366
+//   [w] [ww]     ISO 8601 week 1..53 / 01..53
+//   [gg] [gggg]  two-digit / four-digit year that the ISO week belongs to
+//   [u]          ISO day of the week, 1 = Monday .. 7 = Sunday
+// For 3 September 2024, "Q[q] yyyy" gives "Q3 2024" and "[gggg]-W[ww]-[u]" gives "2024-W36-2".
+// Any other '[' is copied, and the text after it is scanned as usual.
 #include <cctype>
 #include <cmath>
+#include <cstring>
 
 #include "framework/runtime/DateTime.h"
 
@@ -18,6 +29,27 @@
 
 // Nested formats (c inside ShortDateFormat, ...) are followed this deep at most.
 constexpr int MaxNesting = 3;
+
+// The numbers that the bracketed calendar tokens write.
+enum class CalendarField { Quarter, DayOfYear, IsoWeek, IsoShortYear, IsoYear, IsoWeekDay };
+
+struct TCalendarToken {
+  const char* Text;  // lowercase, for StartsWithNoCase
+  CalendarField Field;
+  size_t MinDigits;
+};
+
+// Each text includes its closing bracket, so no token is a prefix of another and the order is free.
+const TCalendarToken CalendarTokens[] = {
+    {"[q]", CalendarField::Quarter, 1},
+    {"[j]", CalendarField::DayOfYear, 1},
+    {"[jjj]", CalendarField::DayOfYear, 3},
+    {"[w]", CalendarField::IsoWeek, 1},
+    {"[ww]", CalendarField::IsoWeek, 2},
+    {"[gg]", CalendarField::IsoShortYear, 2},
+    {"[gggg]", CalendarField::IsoYear, 4},
+    {"[u]", CalendarField::IsoWeekDay, 1},
+};
 
 // Compares s lowercased against a prefix that must itself be lowercase, and fails when s ends
 // before the prefix does.
@@ -47,6 +79,37 @@
   return false;
 }
 
+int32_t DaysInYear(int32_t year) {
+  return IsLeapYear(year) ? 366 : 365;
+}
+
+// The number of the day within its year: 1 for 1 January.
+int32_t DayNumberInYear(int32_t year, int32_t month, int32_t day) {
+  int32_t number = day;
+  for (int32_t m = 1; m < month; ++m) number += DaysInMonth(year, m);
+  return number;
+}
+
+struct TIsoWeek {
+  int32_t Year;
+  int32_t Week;
+};
+
+// An ISO week runs from Monday to Sunday and belongs to the year that holds its Thursday, so the
+// days around New Year may count to a week of the year before or after.
+TIsoWeek IsoWeekOf(int32_t year, int32_t dayOfYear, int32_t isoWeekDay) {
+  int32_t thursday = dayOfYear + 4 - isoWeekDay;
+  if (thursday < 1) {
+    --year;
+    thursday += DaysInYear(year);
+  } else if (thursday > DaysInYear(year)) {
+    thursday -= DaysInYear(year);
+    ++year;
+  }
+  // 1 January 0001 is a Monday and 31 December 9999 a Friday, so the year stays in 1..9999.
+  return TIsoWeek{year, (thursday - 1) / 7 + 1};
+}
+
 class TDateTimeWriter {
 public:
   // The value is decoded once and shared by all nested Write calls, which append to the same Out;
@@ -55,6 +118,7 @@
     DecodeDate(value, Year, Month, Day);
     DecodeTime(value, Hour, Minute, Second, MSec);
     WeekDay = DayOfWeek(value);
+    DayOfYear = DayNumberInYear(Year, Month, Day);
   }
 
   std::string Result() const { return Out; }
@@ -82,6 +146,11 @@
         afterHour = false;
         continue;
       }
+      // A '[' that starts no calendar token falls through to the default case and is copied.
+      if (c == '[' && WriteCalendarToken(format, i)) {
+        afterHour = false;
+        continue;
+      }
       switch (lower) {
         case 'c':
           // Only one character is consumed, so "cc" writes the date and time twice.
@@ -200,6 +269,32 @@
     }
   }
 
+  int32_t CalendarValue(CalendarField field) const {
+    // WeekDay counts from Sunday = 1, ISO from Monday = 1.
+    const int32_t isoWeekDay = WeekDay == 1 ? 7 : WeekDay - 1;
+    switch (field) {
+      case CalendarField::Quarter: return (Month - 1) / 3 + 1;
+      case CalendarField::DayOfYear: return DayOfYear;
+      case CalendarField::IsoWeek: return IsoWeekOf(Year, DayOfYear, isoWeekDay).Week;
+      case CalendarField::IsoShortYear: return IsoWeekOf(Year, DayOfYear, isoWeekDay).Year % 100;
+      case CalendarField::IsoYear: return IsoWeekOf(Year, DayOfYear, isoWeekDay).Year;
+      case CalendarField::IsoWeekDay: return isoWeekDay;
+    }
+    return 0;
+  }
+
+  // One of CalendarTokens, brackets included; advances i when one matched. Other spellings, such
+  // as "[qq]" or an unclosed "[q", are no tokens.
+  bool WriteCalendarToken(const std::string& format, size_t& i) {
+    for (const TCalendarToken& token : CalendarTokens) {
+      if (!StartsWithNoCase(format, i, token.Text)) continue;
+      WriteNumber(CalendarValue(token.Field), token.MinDigits);
+      i += std::strlen(token.Text);
+      return true;
+    }
+    return false;
+  }
+
   void WriteDateThenTime(int depth) {
     Write(Settings.ShortDateFormat, depth + 1);
     // Tests the fields rounded to the millisecond, so a value that rounds to midnight shows the
@@ -235,6 +330,7 @@
 
   const TFormatSettings& Settings;
   int32_t Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0, MSec = 0, WeekDay = 1;
+  int32_t DayOfYear = 1;
   std::string Out;
 };
 
